The CPU use we report is wrong when one of the busy counters, such as steal, drops between two readings while the others advance. The drop is subtracted from the work the other counters recorded, so a machine that is half busy can show far less, or even 0 percent. As long as the counters together still move forward, a busy counter that went back should count as no time passed for that counter, and the others should count in full. Readings where no busy counter goes back must give the same percentage as today, including when iowait drops.

cpuBusyPercent works on two sums. It subtracts previous.total() from current.total() and previous.busy() from current.busy(), reads both differences as signed, returns 0.0 when the total step is zero or negative, and then bounds the busy step between 0 and the total step. Reading the differences as signed means that a counter which moved back does not turn into an enormous positive step. That protects the result from absurd values, but it does not make it correct.

The trouble is that busy() adds up six counters: user, nice, system, irq, softirq and steal. By the time the subtraction happens, a drop in one of them is already merged with the advance of the others. The drop cancels real work, and it shrinks the total by the same amount. The existing comment names iowait as a counter that may go back, but nothing in the calculation limits that to iowait. On a virtual machine, steal is probably the busy counter most likely to do it, because its value comes from the host.

Take a first reading with user 1000, steal 200 and idle 5000, and a second with user 1050, steal 170 and idle 5050, with the other counters at zero. The busy sum goes from 1200 to 1220 and the total from 6200 to 6270, so the present code returns 100 * 20 / 70, about 28.6. Yet 50 ticks of user time and 50 ticks of idle time passed, so the answer should be 50.0. If steal falls to 140 instead, the busy step is -10 and the total step is 40. The lower bound then turns the busy step into 0, and a half-busy machine is reported as idle.

The busy steps therefore have to be taken counter by counter, with a negative step counted as zero before the steps are added. In both examples that gives a busy time of 50, a waiting time of 50 and a result of 50.0. A small table of pointers to the six members of CpuTimes keeps this to one loop, and the table has to name the same members as busy(). I keep the signed reading of an unsigned difference in one helper, since the busy counters, the waiting time and the total all need it.

It is tempting to treat idle and iowait the same way, but that would make a correct result worse. When iowait goes back, the kernel has probably reclassified waiting time as idle time, so the loss in one shows up as a gain in the other. Suppose user advances by 50, idle by 60 and iowait falls by 10. Today the total step is 100 and the result is 50.0, which is right. Ignoring the iowait drop would give a total of 110 and about 45.5. So I add idle and iowait first and only then take the step, which leaves this case at 50.0.

If the waiting time as a whole goes back, I count it as zero. With no busy counter going back and the total still advancing, the present code has a busy step larger than the total step, and the upper bound makes the result 100. In the new calculation the total equals the busy time, so the result is 100 as well. That also makes the explicit bound unnecessary: the busy time is never negative, and the total is never smaller than it.

I keep the check that returns 0.0 when the sum of all counters did not advance. The header promises 0.0 when no time passed or counters went back, and a reading whose total is lower than the previous one is a poor basis for a percentage. This means a steal drop that outweighs all other progress still gives 0.0 for that one reading, as it does now. The improvement applies when the counters together still move forward.

Arithmetic needs some care. Six steps that are each close to the limit of qint64 could overflow a signed sum, so I add them as double, which the final division uses anyway. For ordinary tick counts, the conversion is exact. Differences that wrap around could in theory leave a positive total step while every individual step counts as zero, so I also check the new total before dividing rather than risk a NaN.

The signature stays as it is, so CpuLoad::next picks up the better figure without any change. The tests already compare cpuBusyPercent for pairs of parsed readings, and that is the natural place to pin this down. Useful cases are the two steal examples at 50.0, the iowait example at 50.0, a total that goes back at 0.0, and a single busy counter that drops while idle advances, which stays at 0.0.

@@ -4,6 +4,12 @@
 #include <charconv>
 
 namespace {
+
+// The counters that CpuTimes::busy() adds up.
+constexpr quint64 CpuTimes::*busyCounters[] = {
+    &CpuTimes::user, &CpuTimes::nice,    &CpuTimes::system,
+    &CpuTimes::irq,  &CpuTimes::softirq, &CpuTimes::steal,
+};
 
 bool isBlank(char c)
 {
@@ -37,6 +43,34 @@
                     counts[4], counts[5], counts[6], counts[7]};
 }
 
+// The difference of two unsigned counters, read as signed: a counter the kernel moved
+// back gives a negative step instead of a huge one.
+qint64 counterStep(quint64 previous, quint64 current)
+{
+    return static_cast<qint64>(current - previous);
+}
+
+// Busy time between two readings. Each counter is taken on its own, so that one that
+// went back (as steal may) does not cancel the work the others recorded.
+double busyTime(const CpuTimes &previous, const CpuTimes &current)
+{
+    double sum = 0.0;
+    for (const auto counter : busyCounters) {
+        const qint64 step = counterStep(previous.*counter, current.*counter);
+        sum += static_cast<double>(std::max<qint64>(0, step));
+    }
+    return sum;
+}
+
+// Waiting time between two readings. Idle and iowait are taken together: when iowait
+// goes back, the time it loses turns up in idle.
+double waitingTime(const CpuTimes &previous, const CpuTimes &current)
+{
+    const qint64 step =
+        counterStep(previous.idle + previous.iowait, current.idle + current.iowait);
+    return static_cast<double>(std::max<qint64>(0, step));
+}
+
 } // namespace
 
 std::optional<CpuTimes> parseCpuTimes(const QByteArray &procStat)
@@ -57,14 +91,12 @@
 
 double cpuBusyPercent(const CpuTimes &previous, const CpuTimes &current)
 {
-    // Differences of unsigned counters, read as signed: a counter the kernel moved
-    // back (as iowait may) gives a negative step instead of a huge one.
-    const auto total = static_cast<qint64>(current.total() - previous.total());
-    auto busy = static_cast<qint64>(current.busy() - previous.busy());
-    if (total <= 0)
+    // Without progress over all counters together there is no time to take a share of.
+    if (counterStep(previous.total(), current.total()) <= 0)
         return 0.0;
-    busy = qBound<qint64>(0, busy, total);
-    return 100.0 * static_cast<double>(busy) / static_cast<double>(total);
+    const double busy = busyTime(previous, current);
+    const double total = busy + waitingTime(previous, current);
+    return total > 0.0 ? 100.0 * busy / total : 0.0;
 }
 
 double CpuLoad::next(const std::optional<CpuTimes> &current)
